The Time Calc test that checks each shown row's time, date and AM/PM picture spells out its pixel areas by hand, and it repeats the picture's area with the row tops typed in as plain numbers. State each row area relative to its row, using the view's own layout where it matches, so the checks are readable and keep up with the layout. What is checked today must stay the same.

The loop over the three slots reads the row's top from `TimeCalcView::kRowTops` and adds it by hand to both vertical edges of four rectangles. Just below, `am` and `pm` build the AM/PM picture's rectangle again, this time with 320 and 232 typed in. Those numbers are the tops of slots 1 and 0, but a reader has to work that out. If the row tops moved, the loop would follow them while the morning and afternoon comparison would go on sampling the old positions.

The view already describes its layout as offsets from a row's top, so I want the test to speak the same way. A small helper, `rowRegion`, takes the image, a slot and an offset rectangle, adds the slot's top to the vertical edges and returns that part through `region`. A helper for the picture alone would fix the typed-in tops, but it would leave the same arithmetic in the other three checks. The date area and the picture area equal `kRowDate` and `kRowAmPm`, so I use those constants. The time check stays at `{300, 0, 426, 28}` because `kRowTime` starts at x 206, and switching to it would widen the sampled area. The area `{432, 0, 480, 68}` is larger than the picture, so it stays literal too.

For slot 1 the top is 320. The present picture rectangle is `{432, 332, 476, 376}`, and `kRowAmPm`, which is `{432, 12, 476, 56}`, shifted by 320 gives the same four numbers. For slot 0 the date rectangle is `{300, 272, 426, 300}` both now and through `kRowDate`.

The thresholds, the slot printed on failure and the order of the checks stay as they are, and the Tokyo comparison still sets slot 1 against slot 0. One consequence is deliberate: the date and picture checks now follow the view's constants, so they pin that something is drawn where the layout says, not the absolute coordinates. No new case is needed, since the same pixels are examined.

@@ -24,6 +24,12 @@
 
 LPARAM handle(const tk::SWindow* w) {
     return reinterpret_cast<LPARAM>(w->hwnd());
+}
+
+// A part of a shown Time Calc row, given as offsets from the row's top.
+QImage rowRegion(const QImage& img, int slot, const RECT& offsets) {
+    const int top = TimeCalcView::kRowTops[static_cast<size_t>(slot)];
+    return region(img, {offsets.left, top + offsets.top, offsets.right, top + offsets.bottom});
 }
 
 bool sameTime(const dev::SystemTime& a, const dev::SystemTime& b) {
@@ -191,17 +197,15 @@
     EXPECT_EQ(TimeCalcView::RowDateText(*view.row(1)->converted), u"Sun, 3/15");
     // Each shown row has its time, its date and its picture.
     for (int slot = 0; slot < 3; ++slot) {
-        const int top = TimeCalcView::kRowTops[static_cast<size_t>(slot)];
-        EXPECT_GT(ink(region(img, {300, top, 426, top + 28})), 30) << slot;
-        EXPECT_GT(ink(region(img, {300, top + 40, 426, top + 68})), 30) << slot;
-        EXPECT_GT(countColour(region(img, {432, top, 480, top + 68}), 0xffffff), 0) << slot;
-        EXPECT_LT(countColour(region(img, {432, top + 12, 476, top + 56}), 0xffffff), 44 * 44)
+        EXPECT_GT(ink(rowRegion(img, slot, {300, 0, 426, 28})), 30) << slot;
+        EXPECT_GT(ink(rowRegion(img, slot, TimeCalcView::kRowDate)), 30) << slot;
+        EXPECT_GT(countColour(rowRegion(img, slot, {432, 0, 480, 68}), 0xffffff), 0) << slot;
+        EXPECT_LT(countColour(rowRegion(img, slot, TimeCalcView::kRowAmPm), 0xffffff), 44 * 44)
             << slot;
     }
     // Morning and afternoon pictures differ between the Tokyo row and the others.
-    const RECT am{432, 320 + 12, 476, 320 + 56};
-    const RECT pm{432, 232 + 12, 476, 232 + 56};
-    EXPECT_NE(region(img, am), region(img, pm));
+    EXPECT_NE(rowRegion(img, 1, TimeCalcView::kRowAmPm),
+              rowRegion(img, 0, TimeCalcView::kRowAmPm));
     EXPECT_EQ(TimeCalcView::AmPmIndex(*view.row(1)->converted), 0);
     EXPECT_EQ(TimeCalcView::AmPmIndex(*view.row(2)->converted), 1);
 }
